The sort test for the results list clicks the headers of the Size, Name and Matches columns only. Sorting by class, type, folder or date could break, or show its indicator on the wrong column, and the tests would still pass.

Please cover those four columns too, on a first click and on a second one that reverses it. Where rows differ in folder, class or date, check that they really follow those values and not the order of another column. The existing expectations for sizes, names and matches have to stay as they are.

The present sort test walks through five steps: Size twice, Name twice and Matches once. Each step clicks a header, compares the names of the rows, and checks that the indicator is shown and on which section. The results list has seven columns, so class, type, folder and date are never clicked here. A window that ignored a click on Date/Time would still pass this test.

The fixture is part of the cause. The three files differ in name and size, at 305, 105 and 205 bytes for b, a and c. They are written one after another into one folder, so their dates are practically the same. Even if I added a Date/Time step today, its rows would depend on how the two-second resolution of file dates happens to fall. The files need dates of their own first.

I choose the dates so that the order by date is new. Size gives b, c, a and, reversed, a, c, b. Name gives a, b, c and c, b, a. Three rows have six possible orders, which leaves c, a, b and b, a, c. So c gets 5 March 2026, a gets 5 February and b gets 5 January. Newest first is then c, a, b, and the reverse is b, a, c. Neither can come from a sort by size or name.

Folder and Type can't get orders of their own in this fixture, because the files are all .txt files in one folder. Those steps are ties, and the documented rule is that equal keys are listed by name A to Z either way. I therefore expect a, b, c on both clicks, with the indicator ascending first and descending second. That pins the indicator, and it also pins that reversing a sort doesn't reverse its ties. The comment on the steps has to say so, since at present it speaks of ties in the last step alone.

The Matches step has to stay last. The part that follows sets RunState to loading a view and clicks Size, and it relies on the last real sort still being the one by matches. The new steps therefore go between Name and Matches, and the first four steps keep their places.

Ties alone are too weak for Folder, and class isn't covered by this fixture at all. A real search would need files in several folders and a binary file that still holds the search text. The test window already has List, which lists records made by the test as a search would, without a search. With it I can give folder, class, size and date directly. So I add a second test that is driven by data rows and uses List.

That test has four records, a to d, and its columns are Name, Class, Folder, Size and Date/Time. The values are picked so that the ten expected orders all differ. Names give a, b, c, d; class gives a, d, b, c; folder gives c, a, b, d; size gives c, a, d, b; and date gives a, b, d, c. The second orders differ from these and from one another. The records are listed as d, a, c, b, which is none of the ten, so a click that does nothing fails as well.

Class is the one column among these five with ties. Records a and d are binary and b and c are text, and the class with the higher number comes first. The first click therefore expects a, d, b, c. The second expects b, c, a, d and not c, b, d, a, because names still rise within a class. A sort that simply turned the list around would be caught here.

The folder of d is written with a capital, as /looks/Gamma, beside alpha, beta and delta. Folders are compared upper-cased, so Gamma sorts last and the first click gives c, a, b, d. A plain byte comparison would put Gamma first and give d, c, a, b. This costs no extra line and covers a rule that is easy to lose in a rewrite of the comparison.

For the indicator, this test checks that it is shown, that it is on the clicked section, and that the second click turns its direction round. It doesn't say which direction comes first. The class column shows letters while its sort goes by number, so either reading of "ascending" could be defended there. I'd rather not fix that by accident. The steps of the other test do name the direction for the remaining six columns, so nothing is left vague where the meaning is clear.

The records are made without a look at the disk, through the constructor that takes TUnprobed. Their paths don't exist, and the ordinary constructor would try to open them only for the test to overwrite the result. I also flush the model after List. Added rows wait in a pending batch, and the indicator goes when rows come in, so the rows should be in the model before the first click.

Two pieces of code are now wanted in two tests each. The click on a header is a lambda inside the sort test, and it moves out to a function that takes the window and the column. Its position, four pixels inside the left edge, stays the same. Setting a file's modification time is written out in the date format test. It becomes a function that opens the file ReadWrite, so the text stays, and returns whether both the opening and the setting worked.

In the date format test the two separate checks become one on that result. A file that can't be opened still fails the test, and so does a time that can't be set; only the reported line is shared. The dates given there are unchanged, 14 December 2026 at 17:05:04 and at midnight. The remark about local time stays beside the call, because it explains the expected texts and not the helper.

As an example, suppose a click on Date/Time sorted by size. At present no step clicks that header, so the test passes. With the new steps, the first click on it gives b, c, a where c, a, b is expected, and the test fails at the comparison of names. The second test catches the same fault on its own data: size gives c, a, d, b, while date expects a, b, d, c. Since I add tests only and leave the program alone, the risk lies in expecting too much, so each expectation follows the sort rules stated for the model and the list.

@@ -78,6 +78,32 @@
 QIcon RowIcon(TTestWindow& w, const QString& name) {
     const int row = w.Names().indexOf(name);
     return Details(w)->model()->index(row, ColumnName).data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Sends a real mouse click just inside the column's left edge, so the header's own click handling
+// is tested as well.
+void ClickHeader(TTestWindow& w, int column) {
+    QHeaderView* header = Details(w)->header();
+    const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// setFileTime needs an open file. ReadWrite doesn't truncate, so the file's text stays in place
+// for a search to find.
+bool SetModified(const QTemporaryDir& dir, const QString& name, const QDateTime& when) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A record for TTestWindow::List. The disk is not looked at, so no file need lie behind it.
+std::unique_ptr<TFileData> MakeRecord(const std::string& folder, const std::string& name,
+                                      uint8_t fileClass, int64_t size, TDateTime date) {
+    auto record = std::make_unique<TFileData>(folder, name, TFileData::TUnprobed{});
+    record->FileClass = fileClass;
+    record->Size = size;
+    record->DateTime = date;
+    return record;
 }
 
 } // namespace
@@ -247,11 +273,15 @@
     }
 
     void theSortedColumnShowsTheIndicatorInTheDirectionOfTheRows() {
-        // The files hold 305, 105 and 205 bytes for b, a and c. The order by size thus differs
-        // from the order by name in both directions, and no step can pass on the wrong column.
+        // The files hold 305, 105 and 205 bytes for b, a and c, and c is the newest, b the oldest.
+        // The orders by size, name and date thus all differ, in both directions, and none of
+        // these steps can pass on the wrong column.
         WriteFile(*Files, "b.txt", "hit\n" + QByteArray(300, 'x') + "\n");
         WriteFile(*Files, "a.txt", "hit\n" + QByteArray(100, 'x') + "\n");
         WriteFile(*Files, "c.txt", "hit\n" + QByteArray(200, 'x') + "\n");
+        QVERIFY(SetModified(*Files, "b.txt", QDateTime(QDate(2026, 1, 5), QTime(12, 0))));
+        QVERIFY(SetModified(*Files, "a.txt", QDateTime(QDate(2026, 2, 5), QTime(12, 0))));
+        QVERIFY(SetModified(*Files, "c.txt", QDateTime(QDate(2026, 3, 5), QTime(12, 0))));
         TTestWindow w;
         w.Form.resize(900, 560);
         w.Form.show();
@@ -259,16 +289,10 @@
         QCOMPARE(w.Rows(), 3);
         QHeaderView* header = Details(w)->header();
         QVERIFY(!header->isSortIndicatorShown());
-        // Sends a real mouse click just inside the column's left edge, so the header's own click
-        // handling is tested as well.
-        auto click = [&](int column) {
-            const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        };
         // The steps build on each other and can't be reordered freely: a first click picks the
-        // column's starting direction, a second one on the same column reverses it. Each file has
-        // one match, so the last step is all ties, listed by rising name although the indicator
-        // says descending.
+        // column's starting direction, a second one on the same column reverses it. The files
+        // share one folder and one type and have one match each, so the steps on those columns
+        // are all ties, listed by rising name whichever way the indicator points.
         const struct {
             int column;
             Qt::SortOrder order;
@@ -278,10 +302,16 @@
             {ColumnSize, Qt::AscendingOrder, {"a.txt", "c.txt", "b.txt"}},
             {ColumnName, Qt::AscendingOrder, {"a.txt", "b.txt", "c.txt"}},
             {ColumnName, Qt::DescendingOrder, {"c.txt", "b.txt", "a.txt"}},
+            {ColumnDateTime, Qt::DescendingOrder, {"c.txt", "a.txt", "b.txt"}}, // newest first
+            {ColumnDateTime, Qt::AscendingOrder, {"b.txt", "a.txt", "c.txt"}},
+            {ColumnFolder, Qt::AscendingOrder, {"a.txt", "b.txt", "c.txt"}}, // ties by name
+            {ColumnFolder, Qt::DescendingOrder, {"a.txt", "b.txt", "c.txt"}},
+            {ColumnType, Qt::AscendingOrder, {"a.txt", "b.txt", "c.txt"}}, // ties by name
+            {ColumnType, Qt::DescendingOrder, {"a.txt", "b.txt", "c.txt"}},
             {ColumnMatches, Qt::DescendingOrder, {"a.txt", "b.txt", "c.txt"}}, // ties by name
         };
         for (const auto& step : steps) {
-            click(step.column);
+            ClickHeader(w, step.column);
             QCOMPARE(w.Names(), step.names);
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), step.column);
@@ -289,7 +319,7 @@
         }
         // A click that sorts nothing (a view is loading) leaves the indicator.
         w.Form.ProgramData().RunState = RunStateLoadingView;
-        click(ColumnSize);
+        ClickHeader(w, ColumnSize);
         // Back to idle before the checks and the new search below.
         w.Form.ProgramData().RunState = RunStateIdle;
         // The last sort was by matches, descending, so both values must still be those and not the
@@ -301,6 +331,60 @@
         // A new search lists in the order found: no column is sorted.
         w.Search(Files->path().toStdString(), "hit");
         QVERIFY(!header->isSortIndicatorShown());
+    }
+
+    // The ten orders all differ, so a click that sorts by another column's values fails.
+    void aHeaderClickOrdersTheRowsByThatColumnsValues_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("name") << int(ColumnName) << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}
+                              << QStringList{"d.txt", "c.txt", "b.txt", "a.txt"};
+        // Binary before text; within a class the names rise both times.
+        QTest::newRow("class") << int(ColumnClass)
+                               << QStringList{"a.txt", "d.txt", "b.txt", "c.txt"}
+                               << QStringList{"b.txt", "c.txt", "a.txt", "d.txt"};
+        QTest::newRow("folder") << int(ColumnFolder)
+                                << QStringList{"c.txt", "a.txt", "b.txt", "d.txt"}
+                                << QStringList{"d.txt", "b.txt", "a.txt", "c.txt"};
+        QTest::newRow("size") << int(ColumnSize) << QStringList{"c.txt", "a.txt", "d.txt", "b.txt"}
+                              << QStringList{"b.txt", "d.txt", "a.txt", "c.txt"};
+        QTest::newRow("date") << int(ColumnDateTime)
+                              << QStringList{"a.txt", "b.txt", "d.txt", "c.txt"}
+                              << QStringList{"c.txt", "d.txt", "b.txt", "a.txt"};
+    }
+    void aHeaderClickOrdersTheRowsByThatColumnsValues() {
+        QFETCH(int, column);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TTestWindow w;
+        w.Form.resize(900, 560);
+        w.Form.show();
+        // Gamma's capital would put it before the other folders if case counted.
+        std::vector<std::unique_ptr<TFileData>> records;
+        records.push_back(
+            MakeRecord("/looks/Gamma", "d.txt", FileClassBinary, 20, EncodeDate(2026, 1, 6)));
+        records.push_back(
+            MakeRecord("/looks/beta", "a.txt", FileClassBinary, 30, EncodeDate(2026, 1, 8)));
+        records.push_back(
+            MakeRecord("/looks/alpha", "c.txt", FileClassText, 40, EncodeDate(2026, 1, 5)));
+        records.push_back(
+            MakeRecord("/looks/delta", "b.txt", FileClassText, 10, EncodeDate(2026, 1, 7)));
+        w.List(std::move(records));
+        // Brings the rows in before the first click, as rows coming in take the indicator away.
+        w.Form.FileListBox()->Model()->Flush();
+        QCOMPARE(w.Names(), QStringList({"d.txt", "a.txt", "c.txt", "b.txt"}));
+        QHeaderView* header = Details(w)->header();
+        ClickHeader(w, column);
+        QCOMPARE(w.Names(), first);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), column);
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        ClickHeader(w, column);
+        QCOMPARE(w.Names(), second);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QVERIFY(header->sortIndicatorOrder() != order);
     }
 
     // The first two rows expect ISO dates, while en_GB shows that a locale with formats of its own
@@ -328,14 +412,9 @@
         } files[] = {{"afternoon.txt", QTime(17, 5, 4)}, {"midnight.txt", QTime(0, 0)}};
         for (const auto& f : files) {
             WriteFile(*Files, f.name, "when\n");
-            QFile file(Files->filePath(f.name));
-            // setFileTime needs an open file. ReadWrite doesn't truncate, so the text "when" stays
-            // in place for the search to find.
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // The QDateTime is in local time, so the expected texts don't depend on the machine's
             // time zone.
-            QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 14), f.time),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(SetModified(*Files, f.name, QDateTime(QDate(2026, 12, 14), f.time)));
         }
         TTestWindow w;
         w.Form.show();
